The 24-bit BMP tests check pixels for just one picture size, so just one amount of row padding, and test files of the same size always hold identical pixels. A load that left old pixels behind, or wrote into a copy assigned earlier, would go unnoticed. Please cover rows with none, one, two and three bytes of padding, in both row orders. Also cover loading a different picture of the same size and then a smaller one over a loaded picture, with an assigned copy unaffected, and check that a failed load keeps the old pixels as well as the width.

The helper `trueColourBmp` writes a 24-bit BMP whose samples follow a fixed formula: sample c of pixel (x, y) is x * 31 + y * 17 + c * 70, cut to a byte. The true-colour test compares the loaded image with that formula over 5 columns and 3 rows. This is a good check of one load, but it leaves out two things that matter for a reader that places rows directly into an image: other row paddings, and a load on top of an earlier picture.

The first gap follows from the arithmetic. The helper computes `rowBytes` as (width * 3 + 3) / 4 * 4, so a width of 5 gives 15 bytes of samples in a 16-byte row, which is one byte of padding. A reader that wrongly stepped over exactly one byte after each row would still pass. With a width of 2, the samples take 6 bytes and the row 8, so the same reader would start the second row one byte too early and show wrong colours. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, which is every case there is.

The second gap comes from the fixed pattern. Two files of equal size hold the same samples, so a test that loads one over the other cannot distinguish fresh pixels from stale ones. Pixel (1, 1) has blue 48, green 118 and red 188 in any file the helper writes today. A load that did nothing at all the second time would still satisfy a pixel comparison.

I therefore give the helper an optional `shift` that is added to each sample before it is cut to a byte. With a shift of 101, pixel (1, 1) becomes blue 149, green 219 and red 33, because 289 wraps round to 33. Adding 101 modulo 256 changes every byte, so one leftover pixel anywhere is enough to fail the comparison. With the default of 0 the bytes are exactly those written now, and because the parameter comes last, calls that pass `cutBytes` by position keep their meaning.

An alternative is to load two files of different sizes and leave the pattern alone. That is worth having, but it is weaker on its own, since a change of size probably forces new pixel storage anyway. The same-size load is where reused storage would do harm, so I want both: a second 5 by 3 picture with shift 101, then a 2 by 2 picture with shift 53. The smaller one also shows that the width and height follow the new file.

The pixel comparison is now needed in several tests, so it moves out of the true-colour test into a function, `expectPattern`. It takes the image, the expected size and the shift. It asserts the width and height first, because comparing pixels outside a wrongly sized image would only add noise to the failure. The existing test keeps its checks of the graphic kind, the `QImage` format and the pixel format, and calls the new function for the same 15 pixels, so it loses nothing and gains a size check.

Copies deserve a check in the same test. `QImage` shares its data between copies until one is written through the usual functions, and code that fills rows in place is the sort of code that could get around this. So I assign the loaded picture to a second `TPicture` before the reload, and expect the copy to show the unshifted pattern after both later loads. `serial()` is documented to change whenever the picture gets another graphic by loading, so the test also expects a different value after the second load.

Failed loads are the last part. When the cut file cannot be read, the present test checks that the width is still 7, which an image of the right size with damaged pixels would also satisfy. `LoadFromFile` is documented to keep the old picture when it raises, and the pattern makes that checkable pixel by pixel. I use a missing PNG, which should raise `EFOpenError`, and a file name with an unknown extension, which should raise `EInvalidGraphic`, and compare all the pixels after each.

I leave the cut BMP case as it stands. Its result depends on whether the general reader accepts a short file, and the test rightly allows both outcomes. If the reader does accept it, the contents of the missing rows are up to that reader, so a pattern check there would assert something the program does not promise.

The new padding test loads each width in both row orders with a trace that names the two, so a failure says directly which combination is wrong. In the reload test the first file is always bottom-up and the later ones follow the loop, which covers both a repeated order and a change of order. I do not assert the `QImage` format in the new tests: the existing one pins it, and the new ones are about which pixels appear.

Beyond the tests, two comments need to follow. The helper's description of a sample has to include the shift and the wrap at 256, and the summary at the top should say that a load replaces the whole picture or nothing of it. No new include is needed, since `QImage`, the temporary directory and the test framework are already in use. I expect the program to satisfy all of this as it stands, because each expectation comes from the BMP row layout or from the documented behaviour of `TPicture`.

@@ -1,4 +1,5 @@
-// Pictures: the graphic kind follows the extension, Bitmap replaces another graphic, Assign copies.
+// Pictures: the graphic kind follows the extension, Bitmap replaces another graphic, Assign copies,
+// a load replaces the whole picture or nothing of it.
 #include "vcl/exception.h"
 #include "vcl/graphics.h"
 #include <QDir>
@@ -52,9 +53,10 @@
 }
 
 // A 24-bit BMP of a test pattern, rows bottom-up or top-down as the height's sign says; its path.
-// Sample c (blue, green, red) of pixel (x, y) is x * 31 + y * 17 + c * 70.
+// Sample c (blue, green, red) of pixel (x, y) is x * 31 + y * 17 + c * 70 + shift, modulo 256, so
+// that files of one size can differ in every sample.
 static QString trueColourBmp(const QTemporaryDir &dir, const QString &name, int width, int height,
-                             bool bottomUp, int cutBytes = 0) {
+                             bool bottomUp, int cutBytes = 0, int shift = 0) {
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   QByteArray b(54 + rowBytes * height, '\0');
   auto put = [&](int at, uint32_t v) {
@@ -72,7 +74,7 @@
     const int fileRow = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        b[54 + fileRow * rowBytes + 3 * x + c] = char((x * 31 + y * 17 + c * 70) & 0xFF);
+        b[54 + fileRow * rowBytes + 3 * x + c] = char((x * 31 + y * 17 + c * 70 + shift) & 0xFF);
   }
   b.chop(cutBytes);
   const QString path = dir.filePath(name);
@@ -80,6 +82,18 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(b);
   return path;
+}
+
+// Checks the size and every pixel of an image against the pattern that trueColourBmp writes.
+static void expectPattern(const QImage &image, int width, int height, int shift = 0) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int blue = (x * 31 + y * 17 + shift) & 0xFF;
+      const int green = (blue + 70) & 0xFF, red = (blue + 140) & 0xFF;
+      EXPECT_EQ(image.pixel(x, y), qRgb(red, green, blue)) << x << ", " << y;
+    }
 }
 
 TEST(Pictures, TrueColourBmpRowsAreReadIntoPlaceBottomUpOrTopDown) {
@@ -92,11 +106,7 @@
     EXPECT_EQ(picture.graphicKind(), TPicture::BitmapKind);
     EXPECT_EQ(picture.image().format(), QImage::Format_BGR888);
     EXPECT_EQ(picture.Bitmap().PixelFormat(), pf24bit);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const int blue = (x * 31 + y * 17) & 0xFF, green = (blue + 70) & 0xFF, red = (blue + 140) & 0xFF;
-        EXPECT_EQ(picture.image().pixel(x, y), qRgb(red, green, blue)) << x << ", " << y;
-      }
+    expectPattern(picture.image(), 5, 3);
   }
   // A file cut short is left to the general reader; the picture is kept when it cannot be read.
   TPicture picture;
@@ -108,3 +118,42 @@
     EXPECT_EQ(picture.Width(), 7);
   }
 }
+
+TEST(Pictures, TrueColourBmpRowsOfEveryPaddingAreRead) {
+  QTemporaryDir dir;
+  // Rows of 3, 6, 9 and 12 bytes, followed by 1, 2, 3 and no bytes of padding.
+  for (int width = 1; width <= 4; ++width)
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << (bottomUp ? " wide, bottom-up" : " wide, top-down"));
+      TPicture picture;
+      picture.LoadFromFile(trueColourBmp(dir, "rows.bmp", width, 3, bottomUp));
+      expectPattern(picture.image(), width, 3);
+    }
+}
+
+TEST(Pictures, LoadingAgainReplacesThePixelsAndLeavesAnAssignedCopyAlone) {
+  QTemporaryDir dir;
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TPicture picture, copy;
+    picture.LoadFromFile(trueColourBmp(dir, "first.bmp", 5, 3, true));
+    copy.Assign(picture);
+    const unsigned long long serial = picture.serial();
+    picture.LoadFromFile(trueColourBmp(dir, "second.bmp", 5, 3, bottomUp, 0, 101));
+    EXPECT_NE(picture.serial(), serial);
+    expectPattern(picture.image(), 5, 3, 101);
+    picture.LoadFromFile(trueColourBmp(dir, "smaller.bmp", 2, 2, bottomUp, 0, 53));
+    expectPattern(picture.image(), 2, 2, 53);
+    expectPattern(copy.image(), 5, 3);
+  }
+}
+
+TEST(Pictures, AFailedLoadKeepsThePixels) {
+  QTemporaryDir dir;
+  TPicture picture;
+  picture.LoadFromFile(trueColourBmp(dir, "kept.bmp", 5, 3, true));
+  EXPECT_THROW(picture.LoadFromFile(dir.filePath("missing.png")), EFOpenError);
+  expectPattern(picture.image(), 5, 3);
+  EXPECT_THROW(picture.LoadFromFile(dir.filePath("x.abc")), EInvalidGraphic);
+  expectPattern(picture.image(), 5, 3);
+}
